Two uninstall tests for games of the second store run loops whose bodies branch on a boolean, so a reader has to work out which assertions belong to which case. In the test about a link to an unregistered place, the failure trace says just "true" or "false". In the test about foreign folders, each table row carries a flag that picks one of two opposite outcomes. Make each expected outcome readable where it is asserted, and let failures in the first test say what named the place. All present cases and checks must remain, in the same order.

Both tests share one awkward idiom: a loop runs over cases that do not behave alike, and a boolean decides inside the body what happens. In the test with the unregistered place the boolean is `withDatabase`, and in the test with the foreign folders it is `Case::deletesGameFolder`. The checks are sound, but the control flow hides them. I want each expectation to stand in straight-line code, without weakening any of them.

The `withDatabase` loop is the odder of the two. It runs over `{true, false}`, and its second pass deletes `product.db` before it repeats the same three checks. Two comment lines have to explain that the order of the values matters, because the deletion is permanent. A loop suggests passes that are interchangeable, and these are not. What the test really does is check, remove the database, and check again, and the code can simply say so.

The trace suffers as well. `SCOPED_TRACE(withDatabase)` prints a bare boolean, so if the message is wrong in the second pass, the trace reads "false", and the reader must go back to the loop header to learn what was false. With a text passed to `expectRefusal`, the same failure carries the trace "the recipe's folder", and a failure in the first check carries "product.db".

In the foreign-folder test, the five rows of `cases` mix two outcomes. Three paths are passed over, so that `uninstall(false)` succeeds and the game's own folder goes. Two paths lead to a `SessionError`, and the folder stays. The meaning of the flag needs its own comment in the struct, and the if/else then repeats that meaning in code. Two lists, `passedOver` and `refused`, each with its own loop, make the flag and the struct unnecessary.

Take the path `D:\` as an example. Today it is paired with `true`, the loop calls `install`, takes the first branch, runs the uninstall and expects `gameDir()` to be gone. In the new form it is the first entry of `passedOver`, and the loop makes the same calls without a branch. The path `C:\Users` is paired with `false` today and reaches the check for " ist ein Laufwerk". It becomes the last entry of `refused` and meets the same matcher, followed by the same check that `gameDir()` still exists.

The checks that both kinds of row share are the four on files that must survive: the notes in the home, the other game on the library, the store client and the saved game. I put them into a local lambda, `expectForeignFilesUntouched`, which both loops call as their last step. A copy in each loop would also work, but a file planted later could then easily be checked in one loop and forgotten in the other.

I considered parameterised tests, since they are the usual GoogleTest answer to a table of cases. They fit badly here. One of the paths is built from `folder`, which belongs to the fixture instance and has no value yet when the parameters are listed. A parameter that carries the expected outcome would also bring the flag back under another name. Plain loops over paths with the same expectation avoid both problems.

I also considered splitting the foreign-folder test into several `TEST_F` bodies. The link passes at its end argue against that. They call no `install` of their own, so they run with whatever the last recorded path left behind, which is `C:\Users`. A separate test would have to recreate that state or silently change what the links are tested against. Keeping one test, with the refused paths after the passed-over ones, leaves the starting point of the link passes exactly as it is. Whether the link or the record causes a refusal there would have to be checked in the uninstall code, and it is a question of its own.

The link passes do gain something small. They currently check the other game on the library and the library root. The first of these is also one of the four shared checks, so I call the lambda there and keep the check on the root beside it. The notes, the store client and the saved game are thereby checked after each link too. That should hold, because these passes accept just a quiet return or a refusal, and `uninstall(false)` is documented to keep the container. The comment in the lambda has to mention links as well as recorded paths from then on.

Order needs care in both tests. `expectRefusal` must run once before `product.db` is removed and once after it, and the final `uninstall(true)` must still follow both. In the other test, `install` has to stay inside each loop, since it writes the path into the database and restores the folder that a successful pass deleted. The refused loop needs it for the record, and its first pass needs the folder back as well.

The lambdas raise no problem with the assertion macros. They return nothing and use only the non-fatal `EXPECT_` forms, so a failed check does not cut a pass short, just as today. `SCOPED_TRACE` inside `expectRefusal` lasts until the lambda returns, which covers its three checks. For the foreign folders the trace stays in the loop bodies, so it is still active while the shared checks run and names the path or link at fault.

No production code is involved, and no new behaviour needs pinning down. What matters is that the five recorded paths, the two ways of naming the unregistered place and the three links all still run, with at least the checks they have now. Counting the entries of the two new lists against the old table confirms this for the paths: three and two make the same five, in the same sequence.

@@ -211,18 +211,19 @@
     // place.
     fs::rename(gameDir(), elsewhere);
     fs::create_directory_symlink(elsewhere, gameDir());
-    // As "product.db" names it, and as the recipe's folder without it.
-    for (bool withDatabase : {true, false}) {
-        SCOPED_TRACE(withDatabase);
-        // The second pass deletes the database for good, so the pass that needs it has to run
-        // first. The refused uninstall changes nothing, which lets both passes share one setup.
-        if (!withDatabase)
-            fs::remove(layout.driveC() / "ProgramData/Battle.net/Agent/product.db");
+    // The refused uninstall changes nothing, which lets both calls below share one setup.
+    const auto expectRefusal = [&](const char* namedBy) {
+        SCOPED_TRACE(namedBy);
         EXPECT_THAT([&] { uninstall(false); }, ThrowsMessage<SessionError>("Die Spieldateien liegen auf „" +
                                                                            elsewhere.string() + "“ – bitte anstecken"));
         EXPECT_EQ(test::readFile(elsewhere / "data/base.idx"), "data");
         EXPECT_TRUE(fs::is_symlink(gameDir()));
-    }
+    };
+    expectRefusal("product.db");
+    // Without the database the recipe's folder names the place. The database is gone for good from
+    // here on, so the check that needs it comes first.
+    fs::remove(layout.driveC() / "ProgramData/Battle.net/Agent/product.db");
+    expectRefusal("the recipe's folder");
     uninstall(true);
     EXPECT_FALSE(fs::exists(layout.root()));
     EXPECT_EQ(test::readFile(elsewhere / "data/base.idx"), "data");
@@ -245,37 +246,35 @@
     test::writeFile(folder / "home/user/notes.txt", "mine");
     test::writeFile(library.root() / "Battle.net/other/Game/game.exe", "other");
     test::writeFile(layout.driveC() / "users/crossover/save.dat", "save");
-    struct Case {
-        std::string installPath;
-        // True means that the recorded path is passed over and the game's own folder goes. False
-        // means that the uninstall is refused and even that folder stays.
-        bool deletesGameFolder;
-    };
-    const Case cases[] = {
-        {"D:\\", true},
-        {"C:\\", true},
-        {"Z:" + (folder / "home/user").string(), true},
-        {"C:\\Program Files (x86)", false},
-        {"C:\\Users", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.installPath);
-        // Installs anew in each pass, because a pass that succeeds deletes the game folder; the
-        // path of the case is recorded along with it.
-        install(c.installPath);
-        if (c.deletesGameFolder) {
-            uninstall(false);
-            EXPECT_FALSE(fs::exists(gameDir()));
-        } else {
-            EXPECT_THAT([&] { uninstall(false); }, ThrowsMessage<SessionError>(HasSubstr(" ist ein Laufwerk")));
-            EXPECT_TRUE(fs::exists(gameDir()));
-        }
-        // These files stand for what each recorded path would take with it: the user's home,
-        // another game on the library, the store client and a saved game.
+    const auto expectForeignFilesUntouched = [&] {
+        // These files stand for what a recorded path or a link could take with it: the user's
+        // home, another game on the library, the store client and a saved game.
         EXPECT_EQ(test::readFile(folder / "home/user/notes.txt"), "mine");
         EXPECT_EQ(test::readFile(library.root() / "Battle.net/other/Game/game.exe"), "other");
         EXPECT_TRUE(fs::exists(layout.driveC() / "Program Files (x86)/Battle.net/Battle.net.exe"));
         EXPECT_TRUE(fs::exists(layout.driveC() / "users/crossover/save.dat"));
+    };
+
+    // These recorded paths are passed over, and the game's own folder goes.
+    const std::string passedOver[] = {"D:\\", "C:\\", "Z:" + (folder / "home/user").string()};
+    for (const std::string& installPath : passedOver) {
+        SCOPED_TRACE(installPath);
+        // Installs anew in each pass, because the uninstall deletes the game folder; the path is
+        // recorded along with it.
+        install(installPath);
+        uninstall(false);
+        EXPECT_FALSE(fs::exists(gameDir()));
+        expectForeignFilesUntouched();
+    }
+
+    // With these the uninstall is refused, and even the game's own folder stays.
+    const std::string refused[] = {"C:\\Program Files (x86)", "C:\\Users"};
+    for (const std::string& installPath : refused) {
+        SCOPED_TRACE(installPath);
+        install(installPath);
+        EXPECT_THAT([&] { uninstall(false); }, ThrowsMessage<SessionError>(HasSubstr(" ist ein Laufwerk")));
+        EXPECT_TRUE(fs::exists(gameDir()));
+        expectForeignFilesUntouched();
     }
 
     // The targets are the library itself, the same place reached through the drive link, and a
@@ -293,7 +292,7 @@
         } catch (const SessionError& error) {
             EXPECT_THAT(error.what(), HasSubstr(" ist ein Laufwerk"));
         }
-        EXPECT_EQ(test::readFile(library.root() / "Battle.net/other/Game/game.exe"), "other");
+        expectForeignFilesUntouched();
         EXPECT_TRUE(fs::exists(library.root()));
     }
 }
